The string table generator compares the other language's table with the English one by id alone. A translation that drops %2, has a %3 that the English text lacks, or swaps %s and %i therefore passes silently, and users see a wrong or incomplete message. The generator should warn about such translations, and about an English text that mixes the %1 and %s styles. These are warnings only: generation still succeeds, with the same output. Messages about a text in either table should also give its line number where it can be determined, since the tables are edited by hand.

The comparison in names_match_tables works on ids only. It checks that each name has an English text, that each English text has a name, and that each id of the other language exists in English. The two loops over the tables bind both id and text, but they use only the id. The wording of a translation is therefore never compared with the English wording it replaces.

That matters because many of these texts are probably formats. The program has two ways to fill them. format_string and format_message put args[0] where %1 stands, and so on, while format_printf gives each %i, %d or %s the next argument in order. The calling code passes its arguments for the English wording. A translation with different placeholders gets the same arguments, and the result is wrong only in that language.

Take text 12 as "Copy %1 to %2" in English, and suppose the translation keeps %1 but loses %2. Under the present lines both tables contain id 12, so no message appears and generation goes ahead. The user of that language then never sees the destination. With the new check, and with the translation on line 40 of its table, the generator prints that path followed by ":40: warning: text 12 lacks %2 of the English text", and it still writes its output.

The printf style fails differently. Suppose the English text is "%s has %i files" and the translator, following the grammar of the language, puts %i before %s. The arguments are taken strictly in order, so the file count and the name change places. Today this is silent. The new warning says that the text has %i %s where the English text has %s %i.

The rules for comparing follow from how the two families behave. For the positional ones I compare sets, because a translation may move %2 before %1 or repeat %1 without harm. For the ordered ones I compare the whole sequence, because there the position decides which argument arrives. %i and %d count as equal, since both just take the next argument, but the message shows the letter that the translator wrote. Two swapped %s cannot be detected this way, because the sequences are identical.

The positional set holds more than the digits 1 to 9. format_string also replaces %0 and %A to %Z, and it gives '?' for them. A capital %S typed for %s is a likely slip, so I collect those characters as well. If the translation has one and the English text does not, the warning names it as something the English text lacks. A doubled percent sign counts as no placeholder, which is what format_printf makes of it.

The English text can be wrong on its own, too. If it contains both %1 and %s, no single formatting call serves both: format_string leaves %s as it stands, and format_printf is documented only for %i, %d, %s and the doubled percent sign. Such a text gets a warning even when the other language has no translation for it. A missing translation is otherwise no reason for a message, because the present check already accepts it.

I considered making these findings faults, like the id mismatches that set good to false. I decide against it because the generator cannot know which function formats a text, or whether any does. A plain text in a right-to-left language may write a percentage as "%50", and the scan sees %5 there. A translator may also leave out an argument on purpose. Stopping the build for such cases would be too strict, and whether the current tables are free of them still has to be checked.

The check could also live in the program, at the point where another language's bundle is installed. The generator is the better place, because it already holds both tables in main and its messages reach the person who can correct the text. The output files do not depend on the findings, so table_source still receives the same map and ids_header the same names.

A warning about a text is of little use if one has to search for the text. parse_string_table returns a map from id to text and gives a line number only in its error message, so the position of a good text is lost. I keep the parser as the only authority on the content and scan the same content a second time just for positions. Table holds both results. If the scan does not recognise an id, place_of leaves the line number out instead of inventing one.

That scan needs the same reading of "digits, then a tab" that read_names performs inline, so I move it into leading_id and use it in both places. The conditions stay as they are: an empty id, more than 9 digits, a non-digit before the tab or a missing tab all give no value. The test for a tab position above 9 also covers npos. In read_names the result is still the fault "expected ID<TAB>name".

With the positions available, it would be odd to use them only for the warnings. The two existing messages about a text without a name and a text that is not in English therefore start with path and line as well. Their wording after that is the same, but a script that matches the whole line from the path onwards would notice the difference. The message about a name without a text already gives its line and stays as it is.

The warnings come after the failure branch in main. When the tables and names disagree, the faults stand alone above "nothing was generated (see above)", and nobody has to separate them from warnings that did not stop anything. The cost is that placeholder problems appear only once the faults are mended. The exit status still depends only on the faults and on whether the two files can be written.

A test should run the generator on small tables and look at both the exit status and the error stream. It should pin down a dropped %2, an extra %3, swapped %s and %i, and an English text with both styles, each with exit status 0 and the right line number. It should also pin down the silent cases: %2 before %1, a repeated %1, %d for %i, a doubled percent sign and a missing translation. Finally, a translated id that English lacks must still give exit status 1, now with its line.

@@ -6,18 +6,26 @@
 // text without a name, a name without a text, a name or an id named twice,
 // a name that cannot be a C++ name, or an id of the other language that the
 // English table lacks (that text could never be shown).
+//
+// It warns, but still generates, when the placeholders of a text look wrong:
+// a text of the other language that lacks one of the English text, has one
+// more, or takes its %s and %i in another order, and an English text that
+// mixes the two kinds (%1 and %s). Only a warning, as the generator cannot
+// tell which texts are formatted at all.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/string_table.h"
@@ -37,6 +45,12 @@
     const char* other;
 };
 
+// A string table and the lines its texts stand on, for the messages.
+struct Table {
+    corvale::String_table texts;
+    std::map<int, std::size_t> line_of_id;
+};
+
 std::optional<std::string> read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream content;
@@ -48,17 +62,51 @@
     return content.str();
 }
 
-std::optional<corvale::String_table> read_table(const char* path) {
+// The id of a line that begins with ID<TAB>; no value for any other line.
+std::optional<int> leading_id(std::string_view line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == 0 || tab > 9 || line.find_first_not_of("0123456789") != tab) {
+        return std::nullopt;
+    }
+    return std::stoi(std::string(line.substr(0, tab)));
+}
+
+// The parser gives the texts without their places, so these are looked up in
+// the same content.
+std::map<int, std::size_t> find_lines_of_ids(const std::string& content) {
+    std::map<int, std::size_t> line_of_id;
+    std::istringstream lines(content);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (const auto id = leading_id(line)) {
+            line_of_id.emplace(*id, number);
+        }
+    }
+    return line_of_id;
+}
+
+std::optional<Table> read_table(const char* path) {
     const auto content = read_file(path);
     if (!content) {
         return std::nullopt;
     }
     std::string error;
-    auto table = corvale::parse_string_table(*content, error);
-    if (!table) {
+    auto texts = corvale::parse_string_table(*content, error);
+    if (!texts) {
         std::cerr << path << ": " << error << '\n';
-    }
-    return table;
+        return std::nullopt;
+    }
+    return Table{std::move(*texts), find_lines_of_ids(*content)};
+}
+
+// "PATH:LINE: ", the start of a message about a text; without the line when
+// it is not known.
+std::string place_of(const char* path, const Table& table, int id) {
+    std::string place = path;
+    if (const auto it = table.line_of_id.find(id); it != table.line_of_id.end()) {
+        place += ':' + std::to_string(it->second);
+    }
+    return place + ": ";
 }
 
 // C++ keywords and alternative tokens, and lower-case names that the C and
@@ -135,22 +183,19 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const std::size_t tab = line.find('\t');
-        const std::string id_text = line.substr(0, tab);
-        const std::string name = tab == std::string::npos ? std::string{} : line.substr(tab + 1);
-        if (id_text.empty() || id_text.size() > 9 ||
-            id_text.find_first_not_of("0123456789") != std::string::npos ||
-            tab == std::string::npos) {
+        const std::optional<int> leading = leading_id(line);
+        if (!leading) {
             fault(number, "expected ID<TAB>name");
             continue;
         }
+        const std::string name = line.substr(line.find('\t') + 1);
         if (!is_good_name(name)) {
             fault(number, "\"" + name +
                               "\" is no good name: use a snake_case word (a-z, 0-9, _) that is "
                               "no C++ keyword");
             continue;
         }
-        const int id = std::stoi(id_text);
+        const int id = *leading;
         if (const auto [it, fresh] = line_of_name.emplace(name, number); !fresh) {
             fault(number, "the name " + name + " is used twice (first on line " +
                               std::to_string(it->second) + ")");
@@ -170,32 +215,118 @@
 }
 
 // Each fault on a line of its own; true when there was none.
-bool names_match_tables(const std::vector<Name>& names, const corvale::String_table& english,
-                        const corvale::String_table& other, const Inputs& paths) {
+bool names_match_tables(const std::vector<Name>& names, const Table& english, const Table& other,
+                        const Inputs& paths) {
     bool good = true;
     std::set<int> named;
     for (const Name& name : names) {
         named.insert(name.id);
-        if (!english.contains(name.id)) {
+        if (!english.texts.contains(name.id)) {
             std::cerr << paths.names << ':' << name.line << ": " << name.name << " (" << name.id
                       << ") has no text in " << paths.english << '\n';
             good = false;
         }
     }
-    for (const auto& [id, text] : english) {
+    for (const auto& [id, text] : english.texts) {
         if (!named.contains(id)) {
-            std::cerr << paths.english << ": text " << id << " has no name in " << paths.names
-                      << '\n';
+            std::cerr << place_of(paths.english, english, id) << "text " << id
+                      << " has no name in " << paths.names << '\n';
             good = false;
         }
     }
-    for (const auto& [id, text] : other) {
-        if (!english.contains(id)) {
-            std::cerr << paths.other << ": text " << id << " is not in " << paths.english << '\n';
+    for (const auto& [id, text] : other.texts) {
+        if (!english.texts.contains(id)) {
+            std::cerr << place_of(paths.other, other, id) << "text " << id << " is not in "
+                      << paths.english << '\n';
             good = false;
         }
     }
     return good;
+}
+
+// Where the arguments go in a text. Which function formats it is not known
+// here, so the placeholders of both are looked for.
+struct Placeholders {
+    std::set<char> positional;  // format_string: the X of each %X (0-9, A-Z)
+    std::string ordered;        // format_printf: each i, d or s, in order
+};
+
+// "%%" is a percent sign and no placeholder.
+Placeholders find_placeholders(const std::wstring& text) {
+    Placeholders found;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'%') {
+            continue;
+        }
+        const wchar_t next = text[++i];
+        if ((next >= L'0' && next <= L'9') || (next >= L'A' && next <= L'Z')) {
+            found.positional.insert(static_cast<char>(next));
+        } else if (next == L'i' || next == L'd' || next == L's') {
+            found.ordered += static_cast<char>(next);
+        }
+    }
+    return found;
+}
+
+// The placeholders as they are written in a text ("%1 %2"), or "none".
+template <typename Chars>
+std::string listed(const Chars& placeholders) {
+    std::string out;
+    for (const char c : placeholders) {
+        out += out.empty() ? "%" : " %";
+        out += c;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Those of `wanted` that `present` does not have.
+std::set<char> missing_from(const std::set<char>& present, const std::set<char>& wanted) {
+    std::set<char> missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
+
+// Whether two texts take the same arguments in the same order; %i and %d are
+// the same to format_printf.
+bool same_order(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return (x == 's') == (y == 's'); });
+}
+
+// Each doubtful text on a line of its own. A text that the other language
+// lacks is no matter for a warning.
+void warn_of_placeholders(const Table& english, const Table& other, const Inputs& paths) {
+    const auto warn = [](const char* path, const Table& table, int id, const std::string& what) {
+        std::cerr << place_of(path, table, id) << "warning: text " << id << ' ' << what << '\n';
+    };
+    for (const auto& [id, text] : english.texts) {
+        const Placeholders wanted = find_placeholders(text);
+        if (!wanted.positional.empty() && !wanted.ordered.empty()) {
+            warn(paths.english, english, id,
+                 "mixes " + listed(wanted.positional) + " with " + listed(wanted.ordered) +
+                     ", but one call fills only one of the two kinds");
+        }
+        const auto translated = other.texts.find(id);
+        if (translated == other.texts.end()) {
+            continue;
+        }
+        const Placeholders given = find_placeholders(translated->second);
+        const std::set<char> lost = missing_from(given.positional, wanted.positional);
+        if (!lost.empty()) {
+            warn(paths.other, other, id, "lacks " + listed(lost) + " of the English text");
+        }
+        const std::set<char> extra = missing_from(wanted.positional, given.positional);
+        if (!extra.empty()) {
+            warn(paths.other, other, id,
+                 "has " + listed(extra) + ", which the English text lacks");
+        }
+        if (!same_order(wanted.ordered, given.ordered)) {
+            warn(paths.other, other, id,
+                 "has " + listed(given.ordered) + " where the English text has " +
+                     listed(wanted.ordered) + " (arguments are taken in order)");
+        }
+    }
 }
 
 std::string cpp_literal(const std::wstring& text) {
@@ -283,7 +414,8 @@
         std::cerr << "string_table_gen: nothing was generated (see above)\n";
         return 1;
     }
-    return write_if_changed(argv[4], table_source(*english, argv[1])) &&
+    warn_of_placeholders(*english, *other, paths);
+    return write_if_changed(argv[4], table_source(english->texts, argv[1])) &&
                    write_if_changed(argv[5], ids_header(*names, argv[2]))
                ? 0
                : 1;
